The widest tactile graphic is worked out from the paper's size text, but only the exact form "8.5x11" is understood. Sizes such as "8,5x11", "8.5X11", "8.5×11" or 8.5"x11" silently count as 24 inches, so a graphic may be laid out far wider than the paper. A width that reads as infinite, or is too large for the dot count, has no defined result at all. Please make these usual spellings give the paper's real width, and let unusable widths count as 24 inches. Sizes that already read correctly must keep their results.

GraphicMaxWidth takes everything before the first lower-case "x" in paperSize, trims it and passes it to toDouble. If the conversion fails, or the value is not above zero, the function keeps the 24 inches that inches starts with. That default is intended for papers without a physical size, and the declaration says that a size that cannot be read counts as 24 inches as well. The trouble is how much falls into the category of sizes that cannot be read.

The text "8,5x11" at resolution 1 shows this. The part before the "x" is "8,5", and toDouble refuses it because it expects a point as the decimal separator. The width therefore stays at 24 inches, and 24 * 25.4 / 2.0 + 1 is 305.8, which the conversion to int cuts to 305. The same paper written as "8.5x11" gives 108. A comma instead of a point makes the allowed graphic nearly three times as wide as the sheet, and nothing tells the user.

An upper-case "X" fails for a different reason. The section call looks only for the lower-case letter, so "8.5X11" contains no separator and the whole text is passed to toDouble, which refuses it. The multiplication sign in "8.5×11" fails in the same way. An inch mark, as in 8.5"x11", passes the separator step but leaves a quote character after the number, and that again ends at 24 inches. Each of these texts names its width clearly to a human reader.

There is also a problem at the other end of the range. toDouble accepts "inf" as a number, and infinity is greater than zero, so the present condition lets it through. The return line then converts an infinite double to int, which is undefined behaviour in C++. A finite width such as "1e30" reaches the same conversion with a value far outside the range of int. So the check that the value is positive is not enough to protect the return statement.

I want the reading of the text in a helper of its own, PaperWidthInches, which returns an optional number of inches. GraphicMaxWidth then supplies the default and does the arithmetic, and the rules about spelling stay in one place. The alternative is to add more conditions around the existing section call, but that call takes one separator, and GraphicMaxWidth would end up mixing text clean-up with the dot calculation. Finding the end of the width is a small loop in WidthEnd, which stops at the first "x", "X" or multiplication sign and otherwise returns the length of the text.

I also considered normalising the size text in GraphicMaxWidthFromProfile, before it is handed on. That would repair only the profile path, while a direct call of GraphicMaxWidth would still misread the same text. Because the profile function ends by calling GraphicMaxWidth, a repair in the latter serves both. The profile function needs no new logic, and I only extend its comment to say that a size without a usable width is treated like a missing paper.

The comma needs some care, because it can also be a thousands separator. I treat it as a decimal comma only when the width contains exactly one comma and no point. "1,234.5" therefore remains unreadable and still counts as 24 inches, as it does today. "1,000x11" now reads as one inch instead of falling back to 24. I accept that, since a paper a thousand inches wide is not a sensible meaning, whereas a decimal comma is common in many countries.

For the inch mark I remove one trailing character if it is the straight quote, the double prime or the closing typographic quote, and then trim again so that a blank before the mark does no harm. I do not go on to unit words or to guessing millimetres. A text such as "210x297" is a valid number of inches under the current rules, and reinterpreting it would change a result that callers get today.

The upper limit belongs after the calculation, because the number of dots depends on the resolution as well as on the width. PaperWidthInches rejects a value that is not finite. GraphicMaxWidth then compares the computed dots with the largest int, and if they exceed it, the function calls itself with an empty size text. An empty text has no number, so it gives the default width, and that result is small at each of the three dot distances. The recursion therefore goes one level deep at most. I prefer the default to clamping at the largest int, because such a width is an unreadable size in practice and 24 inches is already the answer for those.

With the new lines, "8,5x11", "8.5X11", "8.5×11" and 8.5"x11" all yield 8.5 inches, and at resolution 1 each gives 215.9 / 2.0 + 1 = 108.95, so 108. "inf" and "1e30" at resolution 1 both give 305, the first because it is not finite and the second because its dot count does not fit. The formula keeps its order of operations, so "8.5x11" gives 108 exactly as before.

The existing fallbacks have to survive. An empty text, a text that starts with the separator, a zero and a negative width all still end at 24 inches. The text "–--" of the Braille display paper contains no separator and no number, so at resolution 2 it still gives 244, which a test of the program already expects. The main window takes its limit through GraphicMaxWidthFromProfile, and neither signature changes, so those calls compile as they are.

A test should pin the four spellings at one resolution against the result for "8.5x11", and check a width with a blank before its inch mark. It should also check that "inf", "1e30" and "1,234.5x11" give the same result as an empty text, at each resolution index. Finally, it should keep "8.5 x 11" at 108, because the blank before the separator is already trimmed today and must remain harmless.

@@ -20,6 +20,10 @@
 #include <QFont>
 #include <QFontMetrics>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Appends one change per name and merges nothing, so a name may occur in the result once for
@@ -30,6 +34,47 @@
     for (const QString &name : names) {
         changes.append({name, property, value});
     }
+}
+
+// The paper width in inches that counts when the size text gives no usable one.
+constexpr double kDefaultPaperWidth = 24;
+
+// Where the width ends in a paper's size text: at the first "x", "X" or multiplication sign. A
+// text without any of them is taken whole as the width, so its length is returned.
+qsizetype WidthEnd(const QString &paperSize)
+{
+    for (qsizetype i = 0; i < paperSize.size(); ++i) {
+        const QChar c = paperSize.at(i);
+        if (c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(0x00D7)) {
+            return i;
+        }
+    }
+    return paperSize.size();
+}
+
+// The width of a paper's size text in inches, always finite and above 0. Empty when the text
+// gives no such number, as for the Braille display paper.
+std::optional<double> PaperWidthInches(const QString &paperSize)
+{
+    QString width = paperSize.left(WidthEnd(paperSize)).trimmed();
+    // One inch mark may follow the number: a straight quote, a double prime or a closing quote.
+    if (width.endsWith(QLatin1Char('"')) || width.endsWith(QChar(0x2033))
+        || width.endsWith(QChar(0x201D))) {
+        width.chop(1);
+        width = width.trimmed();
+    }
+    // A single comma without a point is a decimal comma: "8,5" is 8.5. With both present, as in
+    // "1,234.5", the text is left alone and fails the conversion.
+    if (width.count(QLatin1Char(',')) == 1 && !width.contains(QLatin1Char('.'))) {
+        width.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double value = width.toDouble(&ok);
+    // toDouble takes "inf" and "nan" as numbers, but neither is a width.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -194,19 +239,17 @@
     static constexpr double kDotDistance[] = {1.6, 2.0, 2.5}; // millimetres
     // An index outside the table is clamped to its nearest end, so -1 reads 1.6 and 7 reads 2.5.
     const double dot = kDotDistance[qBound(0, resolution, 2)];
-    double inches = 24;
-    // A text without "x" is taken whole as the width. An empty one fails the conversion and keeps
-    // the 24 inches set above.
-    const QString width = paperSize.section(QLatin1Char('x'), 0, 0).trimmed();
-    bool ok = false;
-    const double value = width.toDouble(&ok);
-    if (ok && value > 0) {
-        inches = value;
-    }
-    // Inches become millimetres, then dots; one is added because n gaps lie between n + 1 dots,
-    // and the fraction is dropped. For "8.5x11" at resolution 1: 215.9 / 2.0 + 1 = 108.95, so 108.
-    // The 24-inch default gives 305.
-    return int(inches * 25.4 / dot + 1);
+    const double inches = PaperWidthInches(paperSize).value_or(kDefaultPaperWidth);
+    // Inches become millimetres, then dots; one is added because n gaps lie between n + 1 dots.
+    const double dots = inches * 25.4 / dot + 1;
+    // A width whose dots do not fit an int counts as unreadable. The empty text gives the default
+    // width, which always fits, so this call goes one level deep at most.
+    if (dots > std::numeric_limits<int>::max()) {
+        return GraphicMaxWidth(QString(), resolution);
+    }
+    // The fraction is dropped. For "8.5x11" at resolution 1: 215.9 / 2.0 + 1 = 108.95, so 108. The
+    // 24-inch default gives 305.
+    return int(dots);
 }
 
 int GraphicMaxWidthFromProfile(const QString &profileFile, int &resolution)
@@ -220,8 +263,8 @@
     if (profile.ErrorCode() != TEmbosserProfile::epFileError
         && profile.ErrorCode() != TEmbosserProfile::epNoFileName) {
         resolution = qBound(0, profile.GraphicRes(), 2);
-        // With no selected paper the size text stays empty, which means 24 inches, but the
-        // profile's own resolution is kept.
+        // With no selected paper the size text stays empty, which means 24 inches, just as a size
+        // without a usable width does. The profile's own resolution is kept in both cases.
         if (const TPaper *paper = profile.SelectedPaper()) {
             paperSize = paper->PaperSize();
         }
